The tests for files given from outside compare the window with Open and "Tekst z pliku..." too loosely. Pictures are only ever given to a fresh window. The comparison ignores the result preview and the progress bar. No test checks that Save writes over the picture that was given. Texts are never dropped without an opened picture, and an empty file is never tried.

Please cover these cases. A failed comparison should also print every value it compares, because today two windows that differ can print as identical, which makes the failure hard to understand.

The purpose of these tests is one claim: a picture or text from the command line or a drop leaves the window as the matching button would. Everything rests on `Seen`, which `after` fills from a fresh window and which two ways of giving a file must produce equally. So the strength of the tests depends on what `Seen` holds, on the state of the window when the file arrives, and on what a failure prints.

`Seen` currently holds the three labels, the text, four numbers from the working state, the base preview from `Bitmapa1` and the boxes. The result preview in `Bitmapa2` and the position of `Pasekstanu` are missing, although a person sees both. If a drop cleared the result preview while Open kept it, the two values would still compare equal. Both controls are public members of the form, so I can add them to `Seen` without touching the program.

Printing is the second weakness. `PrintTo` writes the labels, the number of boxes and each box's caption and text. It leaves out `text`, the working state's numbers, the preview and the icon. Suppose one way leaves "stary tekst" in the field and the other leaves it empty, while the labels agree and no box appears. `EXPECT_EQ` fails, yet both printed lines are the same and end in "0 boxes". With the text printed, one line shows "stary tekst" and the other an empty string, so the cause is plain.

Pictures need some care in a message. Their size alone is not enough, because two previews of equal size can hold different pixels. I print the size and a hash of the pixels. I convert the image to `Format_ARGB32` first, because each pixel then takes four bytes and the rows carry no padding that could make equal pictures hash differently. The comparison itself still uses the defaulted `operator==`, so a hash collision could only blur a message and never hide a failure. The text goes through gtest's own `PrintToString`, which escapes bytes that are not printable, and the field can hold such bytes.

The third weakness is the starting state. In the picture test `after` builds a new form and a new `WorkingState`, and the file is given at once. That proves the ways agree on an untouched window, but a drop usually lands on a window in use. I want the same comparison after a picture is opened, a text is put in and Encode has run. Then the old text, the old result and the old capacity all exist, and the new picture must replace or leave each of them as Open does.

For that window at work I take three files: a readable 40x30 bitmap, a 3x6 one that is too small to be useful, and a broken one of two bytes. The expected value for each comes from Open itself, not from a list of my own, because the contract is equality with Open. On top of that I pin some absolute facts for the readable picture, so that all ways being wrong together does not pass. The resolution label must end in "40x30" and the capacity in "444", the figure the existing tests already use for this size.

One more absolute check follows from the program's rules. If the result was made from the first picture and a second one is now open, Save must refuse with `kOtherPicture`. The working state documents that outcome for a result that came from another file. Clicking `Zapisz` and passing the boxes to `expectWarning` checks it as the user meets it. It would catch a way that shows the new picture but leaves the old name as the target of Save.

The positive side of Save deserves its own test. For each way I make a fresh bitmap, give it, hide a text, click `Zapisz` and require the file on disk to differ from what it was. Then a new window opens that file and Decode must bring back "ukryty tekst". I prefer decoding to comparing the saved bytes between the ways, because it states what matters to the user and does not assume that encoding is byte for byte repeatable.

This test has a timing point. `openFromCommandLine` opens the picture only once the message loop runs, whereas a drop goes through `sendEvent` and is handled at once. In the plain comparisons `after` runs `processEvents` after the action, so the difference does not matter. In the Save test the text is set right after the picture is given, so I need an explicit `processEvents` between the two. Without it, the command line case would set the text before any picture is open.

With these tests the ways of giving a file are needed in several places. The picture test now spells out four lambdas and three comparisons, and repeating that block twice would be poor. I put the three outside ways into one list in the fixture, each with a name, and loop over it. At present a failure is identified by the variable in the expression, such as `byDropOnWindow`. In a loop the expression is the same for each way, so the name has to go into the message. The lambdas capture `this` and read `form` when they run, which matters because `after` replaces the form each time.

The button side gets the same treatment. Putting a name into the scripted dialogs and queueing a click is written out once for Open and three times for "Tekst z pliku...". Two small fixture functions take over both steps. The click must stay queued rather than use the fixture's `click`, because `click` starts its own `ModalWatcher` and `after` already has one that must collect the boxes. The checks in the refused-file tests stay exactly as they are; only the way the dialog is answered becomes shorter.

The text test also starts from one situation: the 40x30 picture is open and the field holds "stary tekst". I run it a second time without a picture, where nothing has given the window a capacity, and again expect only that the drop equals the button. I do not fix the message for that case, since the button defines it. `setBytes` is not held to the field's length limit, so the old text can be put in without a picture too.

An empty file joins the list for both starting situations. `readTextFile` has a separate outcome for it, which leaves the field as it is, so neither the loaded nor the refused case covers it. Besides the equality, one direct check drops the empty file with a picture open and expects "stary tekst" to remain. A drop that cleared the field would then fail even if the button did the same. The existing expectation that the small text arrives with its line break as CR LF is left alone.

I considered calling `openPictureFile` and `loadTextFile` directly as further ways, but the tests would then skip the events and the argument handling that they exist to check. I also considered reading the opened file's name from the working state instead of clicking Save. It is shorter, but it checks a stored string and not that the right file is written. None of this needs a change in the program; if a new case fails, it points to a real difference from the buttons.

@@ -17,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <string_view>
+
 namespace {
 
 // What a person can see of the window after a command, and the messages shown meanwhile.
@@ -25,17 +28,33 @@
     std::string text;
     int maxChars, imageWidth, imageHeight;
     std::int64_t pixelCount;
-    QImage preview;
+    QImage preview, resultPreview;
+    int barPosition;
     std::vector<std::tuple<QString, QString, int>> boxes; // caption, text, icon
 
     bool operator==(const Seen&) const = default;
 };
 
+// A picture in a failure message: its size, and a hash to tell apart two of the same size.
+std::string described(const QImage& image) {
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32); // rows without padding
+    const std::string_view pixels(reinterpret_cast<const char*>(plain.constBits()),
+                                  static_cast<std::size_t>(plain.sizeInBytes()));
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " #" +
+           std::to_string(std::hash<std::string_view>()(pixels));
+}
+
+// Everything operator== compares, so that two values that differ also print differently.
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << s.resolution.toStdString() << " | " << s.capacity.toStdString() << " | "
-        << s.count.toStdString() << " | " << s.boxes.size() << " boxes";
+        << s.count.toStdString() << " | text " << ::testing::PrintToString(s.text)
+        << " | state: " << s.maxChars << " chars, " << s.imageWidth << "x" << s.imageHeight << ", "
+        << s.pixelCount << " pixels | previews " << described(s.preview) << ", "
+        << described(s.resultPreview) << " | bar " << s.barPosition << " | " << s.boxes.size()
+        << " boxes";
     for (const auto& [caption, text, icon] : s.boxes)
-        *os << " [" << caption.toStdString() << ": " << text.toStdString() << "]";
+        *os << " [" << caption.toStdString() << ": " << text.toStdString() << ", icon " << icon
+            << "]";
 }
 
 void dropOn(QWidget* target, const QString& file) {
@@ -71,9 +90,38 @@
                state.imageHeight(),
                state.pixelCount(),
                form->Bitmapa1->picture(),
+               form->Bitmapa2->picture(),
+               form->Pasekstanu->value(),
                {}};
         for (const SeenBox& b : watcher.seen()) s.boxes.emplace_back(b.title, b.text, b.icon);
         return s;
+    }
+
+    // The buttons' own ways: the click waits in the event loop, its dialog names the file.
+    void chooseInOpen(const QString& file) {
+        dialogs->pictures.push_back(file);
+        QMetaObject::invokeMethod(form->Otworz, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+    void chooseInTekstZPliku(const QString& file) {
+        dialogs->texts.push_back(file);
+        QMetaObject::invokeMethod(form->Wczytajzp, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+
+    // A way of giving the window a picture past the Open dialog; the name is for messages.
+    struct Way {
+        const char* name;
+        std::function<void(const QString&)> give;
+    };
+    std::vector<Way> waysFromOutside() {
+        return {
+            {"command line",
+             [this](const QString& file) {
+                 openFromCommandLine(*form, {QStringLiteral("mirovant"), file});
+             }},
+            {"drop on the window", [this](const QString& file) { dropOn(form.get(), file); }},
+            {"drop on the text",
+             [this](const QString& file) { dropOn(form->Dane->viewport(), file); }},
+        };
     }
 };
 
@@ -112,18 +160,10 @@
     const QString pipe = dir.filePath("potok.bmp"); // no writer ever comes
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     for (const QString& file : {good, small, broken, missing, png, brokenPng, pipe}) {
-        const Seen byOpen = after([&] {
-            dialogs->pictures.push_back(file);
-            QMetaObject::invokeMethod(form->Otworz, &QAbstractButton::click, Qt::QueuedConnection);
-        });
-        const Seen byCommandLine = after([&] {
-            openFromCommandLine(*form, {QStringLiteral("mirovant"), file});
-        });
-        const Seen byDropOnWindow = after([&] { dropOn(form.get(), file); });
-        const Seen byDropOnText = after([&] { dropOn(form->Dane->viewport(), file); });
-        EXPECT_EQ(byCommandLine, byOpen) << file.toStdString();
-        EXPECT_EQ(byDropOnWindow, byOpen) << file.toStdString();
-        EXPECT_EQ(byDropOnText, byOpen) << file.toStdString();
+        const Seen byOpen = after([&] { chooseInOpen(file); });
+        for (const Way& way : waysFromOutside())
+            EXPECT_EQ(after([&] { way.give(file); }), byOpen)
+                << way.name << ": " << file.toStdString();
     }
     // The cases differ among themselves: each of them was really opened.
     EXPECT_EQ(after([&] { dropOn(form.get(), good); }).resolution,
@@ -133,6 +173,69 @@
     EXPECT_EQ(pngOpened.capacity, shown(mirovant::texts::kMaxCharsPrefix) + QStringLiteral("444"));
     EXPECT_TRUE(pngOpened.boxes.empty());
     ASSERT_EQ(after([&] { dropOn(form.get(), brokenPng); }).boxes.size(), 1u);
+}
+
+// A window at work has a picture opened and a text hidden in it. Another picture from outside
+// replaces what Open would replace and leaves what Open would leave.
+TEST_F(FromOutside, PictureGivenToAWindowAtWorkIsOpenedAsByOpen) {
+    const QString first = picture("pierwszy.bmp", 64, 48, 1);
+    const QString second = picture("drugi.bmp", 40, 30, 2);
+    const QString small = picture("maly.bmp", 3, 6);
+    const QString broken = dir.filePath("zepsuty.bmp");
+    writeFile(broken, {'B', 'M'});
+    const auto atWork = [&] {
+        open(first);
+        form->Dane->setBytes("stary tekst");
+        EXPECT_TRUE(click(form->Koduj).empty());
+    };
+    for (const QString& file : {second, small, broken}) {
+        const Seen byOpen = after([&] {
+            atWork();
+            chooseInOpen(file);
+        });
+        for (const Way& way : waysFromOutside()) {
+            const Seen fromOutside = after([&] {
+                atWork();
+                way.give(file);
+            });
+            EXPECT_EQ(fromOutside, byOpen) << way.name << ": " << file.toStdString();
+        }
+    }
+    for (const Way& way : waysFromOutside()) {
+        SCOPED_TRACE(way.name);
+        const Seen seen = after([&] {
+            atWork();
+            way.give(second);
+        });
+        EXPECT_EQ(seen.resolution,
+                  shown(mirovant::texts::kResolutionPrefix) + QStringLiteral("40x30"));
+        EXPECT_EQ(seen.capacity, shown(mirovant::texts::kMaxCharsPrefix) + QStringLiteral("444"));
+        // The result still comes from the first picture, so Save must not write it.
+        expectWarning(click(form->Zapisz), mirovant::texts::kOtherPicture);
+    }
+}
+
+TEST_F(FromOutside, SaveWritesOverThePictureGiven) {
+    const std::string hidden = "ukryty tekst";
+    for (const Way& way : waysFromOutside()) {
+        SCOPED_TRACE(way.name);
+        const QString file = picture("cel.bmp", 40, 30); // made anew, without the text
+        const std::vector<std::uint8_t> before = readFile(file);
+        const Seen saved = after([&] {
+            way.give(file);
+            QCoreApplication::processEvents(); // the command line's picture waits for the loop
+            form->Dane->setBytes(hidden);
+            EXPECT_TRUE(click(form->Koduj).empty());
+            EXPECT_TRUE(click(form->Zapisz).empty());
+        });
+        EXPECT_TRUE(saved.boxes.empty());
+        EXPECT_NE(readFile(file), before);
+        const Seen decoded = after([&] {
+            open(file);
+            EXPECT_TRUE(click(form->Dekoduj).empty());
+        });
+        EXPECT_EQ(decoded.text, hidden);
+    }
 }
 
 // A file with zero bytes (a picture of another format, a program) dropped on the text field is
@@ -151,8 +254,7 @@
     EXPECT_EQ(dropped.text, "");
     const Seen chosen = after([&] {
         open(pictureFile);
-        dialogs->texts.push_back(jpeg);
-        QMetaObject::invokeMethod(form->Wczytajzp, &QAbstractButton::click, Qt::QueuedConnection);
+        chooseInTekstZPliku(jpeg);
     });
     EXPECT_TRUE(chosen.boxes.empty());
     EXPECT_EQ(chosen.text, "\xFF\xD8\xFF\xE0");
@@ -172,9 +274,7 @@
         });
         const Seen chosen = after([&] {
             open(pictureFile);
-            dialogs->texts.push_back(file);
-            QMetaObject::invokeMethod(form->Wczytajzp, &QAbstractButton::click,
-                                      Qt::QueuedConnection);
+            chooseInTekstZPliku(file);
         });
         for (const Seen& seen : {dropped, chosen}) {
             ASSERT_EQ(seen.boxes.size(), 1u) << file.toStdString();
@@ -191,24 +291,33 @@
     const QString tooLong = dir.filePath("dlugi.txt");
     writeFile(tooLong, std::vector<std::uint8_t>(2000, 'x'));
     const QString missing = dir.filePath("brak.txt");
+    const QString empty = dir.filePath("pusty.txt");
+    writeFile(empty, {});
     const QString pictureFile = picture("obraz.bmp", 40, 30); // capacity 444
-    for (const QString& file : {good, tooLong, missing}) {
-        const auto prepare = [&] {
-            open(pictureFile);
-            form->Dane->setBytes("stary tekst");
-        };
-        const Seen byButton = after([&] {
-            prepare();
-            dialogs->texts.push_back(file);
-            QMetaObject::invokeMethod(form->Wczytajzp, &QAbstractButton::click,
-                                      Qt::QueuedConnection);
-        });
-        const Seen byDrop = after([&] {
-            prepare();
-            dropOn(form->Dane->viewport(), file);
-        });
-        EXPECT_EQ(byDrop, byButton) << file.toStdString();
-    }
+    const auto prepare = [&](bool pictureOpened) {
+        if (pictureOpened) open(pictureFile);
+        form->Dane->setBytes("stary tekst");
+    };
+    for (const bool pictureOpened : {true, false}) {
+        for (const QString& file : {good, tooLong, missing, empty}) {
+            const Seen byButton = after([&] {
+                prepare(pictureOpened);
+                chooseInTekstZPliku(file);
+            });
+            const Seen byDrop = after([&] {
+                prepare(pictureOpened);
+                dropOn(form->Dane->viewport(), file);
+            });
+            EXPECT_EQ(byDrop, byButton)
+                << file.toStdString() << (pictureOpened ? "" : ", no picture opened");
+        }
+    }
+    // An empty file leaves the field as it is.
+    EXPECT_EQ(after([&] {
+                  prepare(true);
+                  dropOn(form->Dane->viewport(), empty);
+              }).text,
+              "stary tekst");
     EXPECT_EQ(after([&] {
                   open(pictureFile);
                   dropOn(form->Dane->viewport(), good);
